When a host in a special-scheme URL contains a label starting with "xn--", we lower-case it and accept it, whatever follows the prefix. Hosts such as "xn--", "xn--ascii-" or "xn--3.example" therefore parse as ordinary domains, although no internationalised name is written that way. Please make host parsing fail when the text after "xn--" is not well-formed Punycode or encodes no non-ASCII character. This should hold for prefixes in upper case or with percent escapes too. Labels with well-formed Punycode must keep their present lower-cased text, and hosts of non-special schemes should be unaffected.

The comment above domain_to_ascii says that for ASCII input the IDNA mapping reduces to lower-casing. That holds for ordinary labels, but not for a label with the "xn--" prefix. Such a label claims to be the ASCII form of a Unicode label, and IDNA processing has to decode it before it can be accepted. The present function only refuses non-ASCII and forbidden characters, appends to_ascii_lower(c) for each other character, refuses an empty result and returns the text, so nothing ever checks whether what follows the prefix is Punycode.

Take the host "xn--ascii-" with a special scheme. Today domain_to_ascii returns "xn--ascii-" unchanged, and parse_host goes on with it as a usable domain. The rest of the label after the prefix is "ascii-", in which the last hyphen separates the literal characters from the encoded ones, and nothing comes after that hyphen. The label therefore encodes no non-ASCII character and has no reason to carry the prefix. With the check in place, is_punycode finds no encoded digits and returns false, so the host is refused.

The opposite case must stay as it is. For "xn--mnchen-3ya.de" the literal part is "mnchen", which gives a starting length of 6, and the digits "3ya" have the values 29, 24 and 0. With the initial bias of 72 they add up to 29 + 24 * 35 = 869. Dividing by the new length of 7 gives 124 with remainder 1, so the code point is 0x80 + 124 = 252, which is "ü" at position 1. That is a valid character, the digits are used up, and the host text is still "xn--mnchen-3ya.de", exactly as before.

I considered a cheaper test that only looks at the characters after the prefix, for example that there are some and that they are letters, digits or hyphens. It would accept "xn--3", where the digit 29 announces that another digit follows and the label simply ends. Whether a number is complete depends on thresholds that depend on the bias, and the bias depends on the preceding numbers and the label length. A reliable answer therefore needs the real decoding arithmetic of RFC 3492, which is short enough to live next to its only user.

The decoded characters themselves are not needed. Callers of parse() are promised that Punycode labels are kept as written and lower-cased, so is_punycode tracks only the length, the insertion index, the bias and the current code point, and returns a bool. Nothing has to be assembled or encoded back, and Host does not need another field. I also leave aside the question of whether IDNA permits a particular decoded character, because that would need Unicode tables, which are far too much for this purpose.

The arithmetic needs a bound, because a label can be arbitrarily long. I refuse a label as soon as the index exceeds 0xFFFFFFFF, the limit of a 32-bit decoder. A number only continues after a digit that is at least the threshold, and the threshold is at least 1, so the index is never smaller than the weight at that point. The weight therefore stays at or below 2^32 before it is multiplied by at most 35, and the next product fits easily in 64 bits. Code points above 0x10FFFF and surrogates are refused as well, since neither is a character.

A hyphen at the very start of the encoded text needs a decision. RFC 3492 consumes the delimiter only when at least one literal character precedes it, so in "xn---abc" the hyphen counts as a digit and is invalid. I follow that rule by treating a hyphen at position 0 as if there were no literal part. punycode_digit then returns -1 for it and the label is refused.

The check belongs inside domain_to_ascii, after the loop that lower-cases. At that point percent_decode has already run in parse_host, so "XN%2D%2D" arrives as "XN--", becomes "xn--" and is refused like the plain spelling. It also means that punycode_digit only has to deal with lower-case letters. Labels come from split_on_dots, which gives one empty part for an empty domain. That part does not match the prefix, so the existing check for an empty domain still decides that case.

Hosts of non-special schemes return through parse_opaque_host, or through the IPv6 branch when bracketed, before any of this happens, so their results do not change. For special schemes the only visible difference is that a malformed label now makes parse_host return std::nullopt, which callers already have to handle because the function returns an optional. Any existing test that uses an invented "xn--" label as a sample domain still has to be checked, since such a label may not be decodable.

Tests should pin down that "xn--", "xn--ascii-", "xn--3.example", "xn---abc" and "XN%2D%2D" fail with special set to true. They should also pin that "XN--MNCHEN-3YA.de" still gives the domain "xn--mnchen-3ya.de", and that a malformed label is refused when it is not the first one, as in "www.xn--3.example". Finally, "xn--" with special set to false should still come back as an opaque host.

@@ -3,11 +3,13 @@
  * the input is unacceptable. parse_host picks the route: bracketed text goes through the IPv6
  * parser and serializer, the host of a non-special scheme is percent-encoded as it stands, and
  * other input is percent-decoded and lower-cased before it becomes an IPv4 address or a domain.
+ * Domain labels that start with "xn--" must hold well-formed Punycode, but are kept as written.
  * Addresses pass through a numeric form, so different spellings of one address give the same text.
  * The helpers share no state between calls.
  */
 #include "support/url_host.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -341,7 +343,72 @@
   return Host{HostKind::Opaque, percent_encode(input, EncodeSet::C0Control)};
 }
 
-// Domain to ASCII for ASCII input, where the IDNA mapping reduces to lower-casing.
+constexpr std::string_view kPunycodePrefix = "xn--";
+
+// Value of a lower-case Punycode digit: 'a' to 'z' are 0 to 25, '0' to '9' are 26 to 35. Other
+// characters give -1.
+int punycode_digit(char c) {
+  if (is_ascii_digit(c)) {
+    return c - '0' + 26;
+  }
+  return is_ascii_alpha(c) ? c - 'a' : -1;
+}
+
+// Whether `encoded`, the lower-case text after "xn--", is well-formed Punycode (RFC 3492) for a
+// label with at least one non-ASCII character. The decoded characters are not kept.
+bool is_punycode(std::string_view encoded) {
+  // The last hyphen ends the literal characters. Without any of them there is no separator, so a
+  // hyphen at the start is read as a digit and refused.
+  const std::size_t hyphen = encoded.rfind('-');
+  const bool has_literals = hyphen != std::string_view::npos && hyphen > 0;
+  std::uint64_t length = has_literals ? hyphen : 0;
+  std::size_t pointer = has_literals ? hyphen + 1 : 0;
+  if (pointer == encoded.size()) {
+    return false;
+  }
+  std::uint64_t code_point = 0x80;
+  std::uint64_t index = 0;
+  std::uint64_t bias = 72;
+  while (pointer < encoded.size()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      const int digit = pointer < encoded.size() ? punycode_digit(encoded[pointer]) : -1;
+      if (digit < 0) {
+        return false;
+      }
+      ++pointer;
+      const auto value = static_cast<std::uint64_t>(digit);
+      index += value * weight;
+      // A number goes on only after a digit of 1 or more, so this also bounds `weight`.
+      if (index > 0xFFFFFFFF) {
+        return false;
+      }
+      const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+      if (value < threshold) {
+        break;
+      }
+      weight *= 36 - threshold;
+    }
+    ++length;
+    // Adapt the bias to the size of the number just read; the first one is damped more strongly.
+    std::uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; delta /= 35) {
+      bias += 36;
+    }
+    bias += 36 * delta / (delta + 38);
+    code_point += index / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+      return false;
+    }
+    index = index % length + 1;
+  }
+  return true;
+}
+
+// Domain to ASCII for ASCII input, where the IDNA mapping reduces to lower-casing and a check of
+// the Punycode labels.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
   std::string ascii;
   ascii.reserve(domain.size());
@@ -352,6 +419,12 @@
     }
     ascii.push_back(to_ascii_lower(c));
   }
+  for (const std::string_view label : split_on_dots(ascii)) {
+    if (label.substr(0, kPunycodePrefix.size()) == kPunycodePrefix &&
+        !is_punycode(label.substr(kPunycodePrefix.size()))) {
+      return std::nullopt;
+    }
+  }
   if (ascii.empty()) {
     return std::nullopt;
   }
@@ -375,7 +448,7 @@
     return parse_opaque_host(input);
   }
   // Decoding comes before the check for forbidden characters, so "ex%41mple" becomes "example",
-  // while "a%2Fb" is refused for its decoded '/'.
+  // while "a%2Fb" is refused for its decoded '/' and "XN%2D%2D" for its empty Punycode.
   const std::optional<std::string> domain = domain_to_ascii(percent_decode(input));
   if (!domain) {
     return std::nullopt;
